The start screen, main menu logo, information screen and printed order form depend on layout limits that are kept by hand. One longer word can put a line over the screen frame or the menu box, break the logo or the supplier's box, or make the order form differ from its declared 39 lines and 1175 bytes, and the file still compiles. The build should refuse wording that breaks these limits and say which one is broken, so that a slip is found before a screen or form is shown. Today's texts and positions must stay exactly as they are.

The wording and its layout are tied together here, but the compiler does not know it. Each PlacedText carries a row, a column and a string, and nothing compares the end of that string with the space it has. The limits exist only as prose in comments and in the header, so whoever rewords a line has to count characters by hand.

The order form already has one guard of the kind I want: static_assert(kUnderscores.size() == kFormWidth), whose comment explains that a shorter string would quietly shorten the longest rules. The other limits are just as easy to break and just as quiet. Since the tables are constexpr, the compiler has all the data it needs to check them as well.

Centring does not protect against long texts either. centred returns first + (last - first + 1 - size) / 2, and the division truncates towards zero. A title of 79 characters between columns 2 and 79 gives (78 - 79) / 2, which is 0, so it starts at column 2 and ends at column 80, on the frame. A check therefore has to look at the last column a text covers and not only at its start.

For the screens I add a small Area struct with inclusive edges, a last_column helper, and two predicates. The predicate all_inside requires each text to lie wholly within an area, and all_outside requires each text to stay clear of one. The start screen needs both, because its menu box covers rows 20 to 24 and columns 26 to 54, in the middle of the space where the side remarks stand. Its outer area is rows 2 to 24 and columns 2 to 79, which is the inside of the frame.

Take the last start screen line, "menus, lists and forms.", at row 23, column 56. It has 23 characters and ends at column 78. If somebody changes it to "menus, lists and screens.", it has 25 characters and ends at 56 + 25 - 1 = 80. Under the present lines that compiles, and the start screen code passes the text on with its row and column as given. With the new assertion, 80 is greater than 79, all_inside returns false, and the build stops with a message about the frame. The current wording passes.

The menu box needs its own check, because a line can be well inside the frame and still run into the box. A remark at row 20, column 3 with 24 characters would end at column 26, which is the first column of the box. all_inside accepts it, while all_outside rejects it, because the row is in range and the text reaches column 26. A remark of 23 characters ends at column 25 and passes. Rows above 20 are not affected, so the full-width description lines remain legal.

The information screen uses a different area. Its small box hangs from the top line of the frame, so row 1 has to be allowed there, and rows 22 and 23 are left to the menu items. I therefore give it rows 1 to 21 and the same columns, 2 to 79. A contact line that slipped to row 22 would then fail even if its width were fine. The three box strings also get a check that their sizes agree. Each is centred separately, so a longer name alone would move its sides away from the corners. The present name is 21 bytes long, the length which the comment gives for each box row.

The logo needs an exact width instead of an upper bound. Its rows are meant to fill 43 cells from window column 2, with trailing blanks counted, so a row that lost a blank would still fit inside any area. For that reason logo_rows_full compares the column and the size for equality. I read only sizes and positions, and the block characters themselves stay untouched.

For the order form, the comment above kFormLines states the totals: 39 feeds, 17 carriage returns and 1175 bytes. It also asks the next person to adjust kOrderFormLines and kOrderFormBytes by hand. I compute both totals from the table. A ruled line is kFormWidth columns wide whatever its label, an unruled one is as wide as its last column, and each line adds its feeds and one carriage return. If the first entry's feeds go from 4 to 5, the totals become 40 and 1176. At present that compiles with the constants unchanged, while afterwards both comparisons fail.

I also check that no form line runs past column 79, and that a ruled line leaves at least one column for its underscores. The totals alone cannot show this, because a ruled line counts as 79 columns even when its label is already too long. A ruled label starting at column 1 may thus have 78 characters at most, whereas an unruled text may have 79. The first entry is empty; last_column gives 0 for it, which is both the right width and within the limit.

Tests could hold the same rules, and those that read these texts probably cover some of them already. I still prefer assertions beside the tables, because they fail in the same build as the rewording, and each message names the limit. Clamping or cutting a long text at run time would be worse, since it would hide the mistake and print half a sentence. The helpers go in the unnamed namespace, so the header does not change.

Nothing changes at run time: the strings, rows, columns and form lines keep their values, and the order form report still gets the same image for its header section. The existing tests should pass as they are, and they remain the place to pin the image size and the text offsets. The new checks prove themselves by compiling with today's tables. To see them fail, it is enough to lengthen one line temporarily, for instance the "screens" example. They do not compare texts with each other, so two entries given the same row still need a reader's eye.

@@ -14,6 +14,35 @@
   // on the right: kTitle, with 45 characters, starts at column 18 with 16 blanks before it and 17
   // after. A text two or more characters too long would start left of `first`.
   return first + (last - first + 1 - static_cast<int>(t.size())) / 2;
+}
+
+// A block of cells, with its edges included.
+struct Area {
+  int first_row;
+  int last_row;
+  int first_col;
+  int last_col;
+};
+
+// Last column that `t` covers when it starts at column `col`; col - 1 for an empty text.
+constexpr int last_column(int col, std::string_view t) { return col + static_cast<int>(t.size()) - 1; }
+
+// True if each text lies wholly within `area`.
+constexpr bool all_inside(std::span<const PlacedText> placed, const Area& area) {
+  for (const PlacedText& t : placed) {
+    if (t.row < area.first_row || t.row > area.last_row) return false;
+    if (t.col < area.first_col || last_column(t.col, t.text) > area.last_col) return false;
+  }
+  return true;
+}
+
+// True if no text covers a cell of `area`.
+constexpr bool all_outside(std::span<const PlacedText> placed, const Area& area) {
+  for (const PlacedText& t : placed) {
+    const bool in_rows = t.row >= area.first_row && t.row <= area.last_row;
+    if (in_rows && t.col <= area.last_col && last_column(t.col, t.text) >= area.first_col) return false;
+  }
+  return true;
 }
 
 constexpr std::string_view kMaker = "Tagset Software presents";
@@ -45,6 +74,10 @@
     PlacedText{22, 56, "F1 gives help on the"},
     PlacedText{23, 56, "menus, lists and forms."},
 };
+constexpr Area kStartFrameInside = {2, 24, 2, 79};
+constexpr Area kStartMenuBox = {20, 24, 26, 54};
+static_assert(all_inside(kStart, kStartFrameInside), "a start screen text runs over the frame");
+static_assert(all_outside(kStart, kStartMenuBox), "a start screen text runs into the menu box");
 
 // One byte is one cell, so each string must keep the full row width, trailing blanks included. A
 // hex escape takes in every hex digit that follows it, so a digit or a letter from A to F directly
@@ -62,6 +95,16 @@
                "\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC\xDC "},
 };
 
+// An upper bound would not do here: a row that lost a trailing blank has to fail as well.
+constexpr std::size_t kLogoCells = 43;
+constexpr bool logo_rows_full() {
+  for (const PlacedText& t : kLogo) {
+    if (t.col != 2 || t.text.size() != kLogoCells) return false;
+  }
+  return true;
+}
+static_assert(logo_rows_full(), "a logo row does not fill its 43 cells from column 2");
+
 // The three box rows are centred separately, so their sides meet only while all have the same
 // length. At 21 bytes each starts at (80 - 21) / 2 + 1 = 30; a longer name needs as many more
 // bytes in the top and bottom rows.
@@ -70,6 +113,8 @@
 constexpr std::string_view kInfoBoxName = "\xBA  Tagset Software  \xBA";
 constexpr std::string_view kInfoBoxBottom =
     "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC";
+static_assert(kInfoBoxName.size() == kInfoBoxTop.size() && kInfoBoxBottom.size() == kInfoBoxTop.size(),
+              "the rows of the information screen's box differ in length");
 constexpr std::string_view kInfoTitle = "TAGSET  -  Mailing Labels by Category";
 constexpr std::string_view kInfoVersion = "Version 1.0   November 5, 1990";
 
@@ -98,6 +143,8 @@
     PlacedText{20, 4, "Questions and suggestions are welcome: write to Tagset Software. To"},
     PlacedText{21, 4, "register, print the form below and mail it in with the $25.00 fee."},
 };
+// Row 1 is allowed because the box hangs from the frame; rows 22 and 23 belong to the menu items.
+static_assert(all_inside(kInfo, Area{1, 21, 2, 79}), "an information screen text leaves its area");
 
 // The order form, line by line: where its text starts, the text, whether a line of
 // underscores follows it to column 79, and how many line feeds end it (one more than
@@ -124,7 +171,7 @@
 // continue the Comments rule, which also starts there because its label is 16 characters long. The
 // feeds add up to 39, and with 17 carriage returns and 1119 bytes of blanks, text and rules the
 // image comes to 1175 bytes; an edit that alters these totals must change kOrderFormLines and
-// kOrderFormBytes as well.
+// kOrderFormBytes as well, or the assertions after kUnderscores stop the build.
 constexpr std::array kFormLines = {
     FormLine{1, "", false, 4},
     FormLine{form_centre(kFormTitle), kFormTitle, false, 2},
@@ -152,6 +199,34 @@
 // substr() cuts a count that is too large without complaint, so a shorter string would quietly
 // shorten the longest rules.
 static_assert(kUnderscores.size() == kFormWidth);
+
+// True if no line runs past kFormWidth and each label leaves its rule at least one column.
+constexpr bool form_lines_fit() {
+  for (const FormLine& line : kFormLines) {
+    const int limit = line.underscores ? kFormWidth - 1 : kFormWidth;
+    if (line.col < 1 || last_column(line.col, line.text) > limit) return false;
+  }
+  return true;
+}
+
+constexpr int form_feeds() {
+  int feeds = 0;
+  for (const FormLine& line : kFormLines) feeds += line.feeds;
+  return feeds;
+}
+
+// A rule always runs to kFormWidth. The 1 is the carriage return that ends each line.
+constexpr int form_bytes() {
+  int bytes = 0;
+  for (const FormLine& line : kFormLines) {
+    bytes += line.underscores ? kFormWidth : last_column(line.col, line.text);
+    bytes += line.feeds + 1;
+  }
+  return bytes;
+}
+static_assert(form_lines_fit(), "an order form line is too long");
+static_assert(form_feeds() == kOrderFormLines, "the order form's line feeds do not match kOrderFormLines");
+static_assert(form_bytes() == static_cast<int>(kOrderFormBytes), "the order form's size does not match kOrderFormBytes");
 
 // The offsets in `texts` count bytes of `image`, so both are built in the same pass. The views
 // point at string constants, not into `image`, and therefore stay good while `image` grows.
